When two places far apart on the same terminal row change, the renderer resends the whole stretch between them, including cells the terminal already shows. A status line with a changing number at each end costs nearly a full row of output each time, which is noticeable over a slow remote connection. Unchanged text between changes on a row should be left out of the output when passing over it takes fewer bytes than repeating it. The terminal must end up showing the same thing, and no row should cost more bytes than today.

For a row that differs from what the terminal shows, render finds the first differing column and the last one, then writes the cells from first up to end. Nothing in that loop looks at the cells in the middle. If only column 0 and column 70 changed, the 69 cells between them go out again although the terminal already shows them. The cost follows the distance between the outermost changes, not the number of cells that changed.

The natural fix is to walk the row and write only the cells that differ, moving the cursor across the unchanged ones. Doing that blindly would be worse for short gaps, because a cursor sequence takes at least six bytes while a one-letter gap takes one. So each gap needs a choice: repeat the unchanged cells, which also moves the cursor, or send an absolute move. The choice has to be made in bytes, not in cells, because append_utf8 can produce several bytes for one cell. Three box-drawing characters take nine bytes and are already dearer than a short move.

I considered a fixed threshold, such as jumping over any gap of eight cells or more. It would be simpler, but it would misjudge non-ASCII text, and the length of the move itself depends on the digits of the row and column. Building both strings and taking the shorter one is exact and needs no tuning. The strings are tiny, and collecting the gap text can stop as soon as it is longer than the move. I let the text win a tie, which keeps the output as it is now wherever jumping gains nothing.

A relative cursor-forward sequence would sometimes be a byte or two shorter. I prefer to stay with move_to and the existing \x1b[K, so that the renderer relies on no terminal sequence it does not already use.

Trailing blanks need care. Today last_text marks the last non-blank cell, and when it lies before the last change the row is finished with \x1b[K. In the walk, the first differing cell beyond last_text means that everything from there on is blank, so the row can be erased and left. If something was already written on the row, the erase should start at last_text + 1 rather than at that cell, otherwise I might write blanks just to reach it. If nothing was written yet, the move goes straight to the differing cell, as it does now. A row that becomes entirely blank has last_text at -1, and its first differing cell triggers the erase at once.

Take the first row with ASCII text, where columns 0 and 20 change and the 19 cells between them do not. The present lines send \x1b[1;1H and 21 characters, 27 bytes in all. With the new lines, the first move and one character take 7 bytes, the 19-byte gap loses to the 7-byte \x1b[1;21H, and one last character follows, for 15 bytes.

Now take a first row going from "12 files copied." to "13 files". Today that is a move to column 1, "3 files" and \x1b[K, 16 bytes. In the walk, column 1 is written, and the next difference is at column 9, beyond last_text, which is 7. The erase therefore starts at column 8. The gap " files" is 6 bytes, the same as \x1b[1;9H, so the tie goes to the text and the same 16 bytes come out.

That second case shows why no row can become more expensive: each gap costs at most what repeating its cells costs, and repeating them is what happens today. A single contiguous change gives the same bytes as before. The comparison of next with old stays in front, so an unchanged row still adds nothing; the existing test that expects an empty string when nothing moved depends on that. The POSIX backend only receives a shorter string from render, so it needs no change.

Tests should feed the output to a terminal model and compare the screen after two distant changes on one row, and also check that the unchanged middle is absent from the bytes. I would add a short gap that is repeated, a gap of multi-byte characters that is jumped although it has few cells, and a row that changes near its start while its tail disappears. A change in the last column is worth a case too: nothing may follow it on that row, because the cursor is then at the right margin.

@@ -14,6 +14,20 @@
   out += 'H';
 }
 
+// Brings the terminal cursor from column `from` to column `to` of a row that
+// already shows `cells` in between. Writing those cells again moves the cursor
+// too: that is done when it takes no more bytes than a cursor sequence. A
+// negative `from` means that the cursor is not on the row yet.
+void skip_to(std::string& out, int row, int from, int to, const std::u32string& cells) {
+  if (from == to) return;
+  std::string move, text;
+  move_to(move, row, to);
+  if (from >= 0) {
+    for (int c = from; c < to && text.size() <= move.size(); ++c) append_utf8(text, cells[c]);
+  }
+  out += from >= 0 && text.size() <= move.size() ? text : move;
+}
+
 // Keeps [first, first + size) around `position` within [low, high), moving
 // as little as possible so the view does not jump at every cursor move.
 int follow(int first, int size, int position, int low, int high) {
@@ -21,6 +35,27 @@
   if (position < first) first = position;
   if (position >= first + size) first = position - size + 1;
   return std::clamp(first, low, high - size);
+}
+
+// Appends what turns a terminal row showing `old` into `next`. Unchanged
+// cells between two changes are passed over the cheaper way.
+void update_row(std::string& out, int row, const std::u32string& old, const std::u32string& next) {
+  int columns = static_cast<int>(next.size());
+  int last_text = columns - 1;
+  while (last_text >= 0 && next[last_text] == U' ') --last_text;
+  int at = -1;  // column of the terminal cursor, negative until it is on the row
+  for (int c = 0; c < columns; ++c) {
+    if (next[c] == old[c]) continue;
+    if (c > last_text) {
+      // Blanks up to the end of the row are cheaper to erase than to write.
+      skip_to(out, row, at, at < 0 ? c : last_text + 1, next);
+      out += "\x1b[K";
+      return;
+    }
+    skip_to(out, row, at, c, next);
+    append_utf8(out, next[c]);
+    at = c + 1;
+  }
 }
 
 }  // namespace
@@ -51,17 +86,7 @@
     for (int c = 0; c < columns; ++c) next[c] = screen.cell(view_left_ + c, view_top_ + r);
     std::u32string& old = shown_[r];
     if (next == old) continue;
-    int first = 0;
-    while (next[first] == old[first]) ++first;
-    int last = columns - 1;
-    while (next[last] == old[last]) --last;
-    int last_text = columns - 1;
-    while (last_text >= first && next[last_text] == U' ') --last_text;
-    move_to(out, r, first);
-    // Blanks up to the end of the row are cheaper to erase than to write.
-    int end = last_text < last ? last_text : last;
-    for (int c = first; c <= end; ++c) append_utf8(out, next[c]);
-    if (last_text < last) out += "\x1b[K";
+    update_row(out, r, old, next);
     old = next;
   }
   int cursor_row = screen.cursor_row() - view_top_;
